`SlotManifest::Files` is a public vector, so code may fill it directly, for example while walking a folder. If the names are then out of order, or a name stands twice, `Manifest_Bytes` writes a text that `Read_Manifest` refuses, and `Put` searches a vector that is not sorted. Let a manifest be filled in any order. The written text should list each name once, in name order, with the last entry given for a name winning. `Put` should cope with such a vector too. A manifest already in order must produce the same text as today.

The rule for a manifest is that its entries stand in name order, each name once. Today that rule is enforced when reading and only assumed when writing. `Manifest_Bytes` loops over `manifest.Files` exactly as the vector stands, whereas `Read_Manifest` refuses an entry whose name is not greater than the name before it. Since `Files` is a public member, nothing prevents the writer from producing a text that the reader then rejects as a whole.

Take a vector filled with `world` (size 10, CRC 0x1f) and then `hero` (size 5). The present loop writes the `world` line before the `hero` line. On reading, `world` is already in `m.Files` when `hero` arrives, `"world" < "hero"` is false, and the result is `std::nullopt`. With the entries sorted before the loop, the `hero` line comes first, the comparison `"hero" < "world"` holds, and both entries pass the order check.

A repeated name fails in the same way. If `Files` holds `hero` with size 5 and later `hero` with size 7, two `hero` lines are written today, and the second one is refused because a name is not less than itself. I want a single line with size 7. Keeping the last entry matches what `Put` promises for a name that is already present, which is that the new entry replaces the old one. Filling the vector by hand and calling `Put` repeatedly then agree on the outcome.

`Put` has the related problem. It calls `std::lower_bound`, which requires a range partitioned by the comparison, and an unordered vector does not guarantee that. With `world` and `hero` in that order, putting a new `hero` probably lands the search on `world`, so the existing `hero` is missed and the name ends up in the vector twice. `Put` therefore has to establish the order before it searches. Once it has done so, its comment about needing no sorting afterwards is still correct.

I use one helper for both functions, `Sort_Entries`, which works in place on a vector of entries. It returns at once when `In_Order` finds every name greater than its predecessor. That strict test matters: `std::is_sorted` with a plain less-than would accept two equal neighbours, and the duplicate would slip through. `std::adjacent_find` with the negated comparison catches a wrong order and a repetition in one pass.

When sorting is needed it must be stable. `std::sort` could swap two entries of the same name, and then "the last one given" would have no meaning. After `std::stable_sort` the entries of one name are neighbours in their original sequence, so a single compaction pass can let each later one overwrite the one kept before it. `std::unique` looks tempting here, but it keeps the first of each group, which is the opposite of what `Put` does. The pass also has to avoid moving an entry onto itself, which would otherwise happen for every entry ahead of the first duplicate.

`Manifest_Bytes` takes its manifest by const reference and must not reorder the caller's vector, so it sorts a copy. I considered copying only when the order is broken, but that needs a second vector and a pointer to whichever one is in use. A manifest is small, its file being capped at 64 KiB by `MANIFEST_FILE_MAX`, so the plain copy is the better trade. For a vector already in order the copy passes through the helper untouched, and the loop sees the same entries in the same sequence, so the text is the same as before.

The check adds a linear pass to each `Put`. Inserting into the middle of a vector is already linear, but appending names that arrive in order gets more expensive than a binary search alone. At the number of files that fit under the 64 KiB cap this is acceptable. The alternative of remembering in a flag whether the vector is sorted would need a new member in `SlotManifest`, and direct writes to `Files` would bypass that flag anyway.

I leave `Find` as a binary search. It is const, so it cannot sort the vector, and checking the order on every lookup would cost more than the search saves. Filling the vector and writing it does not involve `Find`, and any `Put` leaves the vector ready for it. The comment above `Find` should state this requirement, because the opening comment of the file currently says that entries stay sorted, which is no longer a fair description. That opening comment needs rewording as well.

The reader stays as strict as it is. Sorting on read would be wrong, because a text in another order is not one that the game wrote, and refusing it is how a changed manifest is noticed. I only let the reader use the same `Name_Less` function as the sort, so that the order being produced and the order being demanded come from one definition. It compares the names as `std::string`, just as the present expression does, and the stored format does not change.

The existing callers should see no difference. The commit code builds its manifest through `Put`, which keeps the order from an empty vector onwards, so it never reaches the sorting branch. Names and sizes are not examined here: an entry with an invalid name is still written as given and refused on reading, because sorting only decides the sequence and which duplicate survives.

Tests should fill `Files` with `world` then `hero`, and check that the written text reads back with `hero` first while the original vector keeps its own order. Another should give `hero` twice, with another name between the two, and expect the later size and CRC. For `Put`, an unordered vector holding the name already should end up sorted with that name once and the new values, and `Find` should then locate each entry. An empty manifest and an ordered one should give the same bytes as now.

@@ -1,9 +1,11 @@
 /*
- * Builds, searches, writes and reads the manifest of a slot. Entries stay sorted by name: Put
- * keeps that order, Find relies on it for its binary search, and Read_Manifest refuses a text that
- * breaks it. Reading is strict and all or nothing, so one bad line yields no manifest instead of a
- * partial one. Names cannot hold a blank or a line feed, which is what lets a line be split at its
- * blanks.
+ * Builds, searches, writes and reads the manifest of a slot. The text lists the files sorted by
+ * name, each name once, and Read_Manifest refuses a text that breaks this. Code may still fill
+ * Files in any order: Put sorts it before it searches and Manifest_Bytes writes from a sorted copy,
+ * and of several entries of one name the last one counts. Find does not sort and relies on the
+ * order for its binary search. Reading is strict and all or nothing, so one bad line yields no
+ * manifest instead of a partial one. Names cannot hold a blank or a line feed, which is what lets a
+ * line be split at its blanks.
  */
 #include "persistence/formats/slot_manifest.h"
 
@@ -60,6 +62,38 @@
     return v;
 }
 
+// The order of a manifest, for the sorting here and for the check in Read_Manifest alike.
+bool Name_Less(const ManifestEntry& a, const ManifestEntry& b) {
+    return a.Name < b.Name;
+}
+
+// Whether each name is greater than the one before it. Two equal names side by side fail too, so
+// true also means that no name stands twice.
+bool In_Order(const std::vector<ManifestEntry>& files) {
+    const auto broken =
+        std::adjacent_find(files.begin(), files.end(),
+                           [](const ManifestEntry& a, const ManifestEntry& b) { return !Name_Less(a, b); });
+    return broken == files.end();
+}
+
+// Sorts the entries by name and keeps one for each name: the last one given, just as a later Put
+// replaces an earlier one. Entries already in order are left untouched.
+void Sort_Entries(std::vector<ManifestEntry>& files) {
+    if (In_Order(files)) return;
+    // Stable, so the entries of one name stay in the order in which they were given.
+    std::stable_sort(files.begin(), files.end(), Name_Less);
+    // The entries before kept are the result so far; an entry of the same name as the last of them
+    // takes its place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (kept > 0 && files[kept - 1].Name == files[i].Name) --kept;
+        // Until the first repeated name both indices are equal, and nothing has to move.
+        if (kept != i) files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
+}
+
 std::optional<ManifestEntry> Entry_Of(std::string_view line) {
     const std::size_t a = line.find(' ');
     if (a == std::string_view::npos) return std::nullopt;
@@ -78,7 +112,9 @@
 
 } // namespace
 
-// The pointer leads into Files, so a later Put may leave it dangling or showing another entry.
+// Files must be in order here, as it is after Read_Manifest or any Put; code that filled it in
+// another order may miss an entry. The pointer leads into Files, so a later Put may leave it
+// dangling or showing another entry.
 const ManifestEntry* SlotManifest::Find(const std::string& name) const {
     const auto it = std::lower_bound(Files.begin(), Files.end(), name,
                                      [](const ManifestEntry& e, const std::string& n) { return e.Name < n; });
@@ -86,6 +122,8 @@
 }
 
 void SlotManifest::Put(ManifestEntry entry) {
+    // The search needs the order, which code that filled Files directly may not have kept.
+    Sort_Entries(Files);
     // The first entry whose name is not less than the new one: either the entry to replace or the
     // place to insert before, so no sorting is needed afterwards.
     const auto it = std::lower_bound(Files.begin(), Files.end(), entry.Name,
@@ -122,7 +160,11 @@
 plat::Bytes Manifest_Bytes(const SlotManifest& manifest) {
     std::string text(HEADER);
     text += '\n';
-    for (const ManifestEntry& e : manifest.Files) {
+    // Read_Manifest takes the names only in order and each once, so the lines are written from a
+    // sorted copy; the caller's own Files stay as they are.
+    std::vector<ManifestEntry> files = manifest.Files;
+    Sort_Entries(files);
+    for (const ManifestEntry& e : files) {
         // Eight digits and the closing zero byte; %08x pads with zeros, as Crc_Of needs the full
         // eight.
         char crc[9];
@@ -151,7 +193,7 @@
         }
         auto e = Entry_Of(line);
         // In the order of the names, each once: anything else is no manifest the game wrote.
-        if (!e || (!m.Files.empty() && !(m.Files.back().Name < e->Name))) return std::nullopt;
+        if (!e || (!m.Files.empty() && !Name_Less(m.Files.back(), *e))) return std::nullopt;
         m.Files.push_back(std::move(*e));
     }
     // A text of the header line alone gets here too and gives a manifest without files.
